A read-error report is answered with the failed item's path, but the item index is opened afresh for each report. That checks the whole index file again every time. If the session is acting as a restore user who may not read the store, the open fails and the answer carries an empty path. Reports about an archive file whose index the job opened at its start should be answered without touching the store's directory again. The pre-start work in `play()` should also be separated from the message exchange. Requests, item counts and outcome texts should stay as they are.

The weak point is `pathAt`. It builds a local `ArchiveIndexFile`, opens it by path, does one lookup and throws it away. Its comment justifies this by saying that error reports are few and that nothing should be kept for every item. The second half is right, but an open index does not keep anything per item. It answers from the file and holds only small windows.

The open is not cheap either. The format checks the index's checksum whenever the index is opened, and that takes one pass over the whole file. A damaged archive file with many bad records therefore costs one full pass over its index per report, on the thread that also sends the seeks.

The more serious problem is permission. The comment in `play()` says that once a stream runs, the session may act as the restore user, and that this play shares that user on the same host. Error reports arrive exactly in that phase. If the restore user may not read the store, `index.open` fails, `pathAt` returns an empty string, and the report is answered without a path. Meanwhile `m_indexes` already holds the same index, opened before the job started, and `sendSeeks` uses it for that very reason.

So the main fix is to let `pathAt` look in `m_indexes` first. I keep the fallback that opens the index by path, because a report may name an archive file that is not one of the script's. The controller tests do have a report that names archive file 5, and the fallback keeps such a report working whatever the script holds. The check that the index carries the expected archive-file id also stays, for held and freshly opened indexes alike.

Sharing one `ArchiveIndexFile` between the seek loop and the error answers needs some care, since a lookup moves its windows and may set its error text. Both uses run on the play's own thread, because messages are recorded where they are received, and the receiving is part of the play. A report can therefore be handled between two seeks, inside `paceSends`, but never in the middle of a lookup. The seek loop must only read `error()` directly after its own failed lookup, with no other call in between, and I keep it that way.

Once the held indexes serve two readers, the way they are obtained should exist once. Today `play()` takes an index from `openedIndexes` or opens it, and `sendSeeks` has a second find-or-open sequence for the same id. I introduce `HoldIndex`, which returns a held index, takes over a handed-over one or opens the file, and `HeldIndex`, which only looks. `play()` calls the first, while `sendSeeks` and `pathAt` call the second. As a side effect, a script that lists the same archive file twice opens its index once instead of twice.

With that in place, `sendSeeks` no longer tries to open anything. The only case in which it did so usefully was an archive file with `extraOffsets` and no index at planning time, where it tried the same path a second time. An index that failed to open moments earlier will hardly open now, and a success would only add names to offsets that are sent as they are anyway. I prefer the rule that the script's indexes are opened before the job and not during it.

The preparation in `play()` is the other part that needs reshaping. It keeps three parallel vectors, `seeks`, `seekEvery` and `unusable`, all indexed by `a`, and fills them in one long loop that mixes file checks, index opening, item lookup and counting with early returns through `finish`. I replace them with one `ArchivePlan` per archive file, filled by `WhyUnusable` and `PlanArchive`. These are free functions in the unnamed namespace, so the class declaration does not change. `PlanArchive` hands back the outcome text instead of ending the play itself, which leaves `finish` as the caller's decision.

The order of the checks inside `PlanArchive` matters. A `readAll` archive file needs no index and returns first. Unless items are named, a missing index is an error only when there are no `extraOffsets`. Named items take precedence over `itemOffsets`, and `itemOffsets` over every item, just as the present conditions work out. The `itemOffsets` list is still moved out of the script rather than copied, which is why the loop runs over `m_script.archives` and not over the const reference `s`.

The present code also walks the offset table twice with its own duplicate check each time: once in `play()` to count the items and once in `sendSeeks` to send them. These two must agree, or the announced number of files differs from the number sought. I put the walk into a small class, `ItemWalk`, whose `next` skips an offset equal to the previous one. A cursor suits this better than a callback, because `sendSeeks` has to test `stopped()` before each lookup and can do that in its loop condition.

Take an index with three entries: `/a` at offset 32, its hard link `/b` also at 32, and `/c` at 500. The present counting loop adds 1 for rank 0, nothing for rank 1 and 1 for rank 2, so `itemsSought` is 2. `ItemWalk` yields 32 and 500 and the plan's `items` is 2 as well. If the lookup of rank 2 fails while seeking, the present text ends in "(1 of 3 index entries not sought)". In the new code the rank stays at 2 on failure, `entriesLeft()` gives 1, and the text is the same.

Now let the session report a read error at offset 500 of that archive file after it has switched to a user who may not read the store. Under the present lines the open fails and `pathAt` returns an empty string. Under the new lines `HeldIndex` finds the index opened before the job, and `pathAt` returns `/c` from the descriptor that is already open. For an archive-file id of 4294967296, one above the 32-bit range, both return an empty string before any lookup.

I considered keeping the fallback's indexes too, so that repeated reports about a foreign archive file would also be cheap. `pathAt` is const and `m_indexes` is not mutable, so that would mean a change to the class declaration. It would also help only reports about archive files that the job did not ask for. I leave that case as it is.

A test should run a job over a store, rename or remove the `.fsri` file once the start-up has succeeded, let the session send an error report for an item of that archive file, and check that the recorded text is still the item's path. A second one should report an archive file that is not in the script and expect its path through the fallback. The existing checks on seek counts and outcomes should cover the reshaped preparation, and an index with hard-linked names is worth having among them, because it exercises the skipping of repeated offsets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,70 @@
 
 char* cstr(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
+// Open item indexes by archive-file id.
+using IndexMap = std::map<uint32_t, std::shared_ptr<ArchiveIndexFile>>;
+
+// The index held open for an archive file; null when none is.
+std::shared_ptr<ArchiveIndexFile> HeldIndex(const IndexMap& held, uint32_t archiveFileId) {
+    const auto it = held.find(archiveFileId);
+    if (it == held.end()) return nullptr;
+    return it->second;
+}
+
+// The index of an archive file, held open from now on: the one held already, the one the script's
+// maker opened, or the store's, opened here. Null with the cause in *error when it does not open.
+std::shared_ptr<ArchiveIndexFile> HoldIndex(const ControllerScript& script, uint32_t archiveFileId, IndexMap* held,
+                                            std::string* error) {
+    std::shared_ptr<ArchiveIndexFile> index = HeldIndex(*held, archiveFileId);
+    if (index) return index;
+    const auto given = script.openedIndexes.find(archiveFileId);
+    if (given != script.openedIndexes.end() && given->second && given->second->isOpen()) {
+        index = given->second;
+    } else {
+        index = std::make_shared<ArchiveIndexFile>();
+        index->open(ArchiveIndexPath(script.store, archiveFileId));
+        if (!index->isOpen()) {
+            *error = index->error();
+            return nullptr;
+        }
+    }
+    (*held)[archiveFileId] = index;
+    return index;
+}
+
+// Goes through the items of an open index in the order of its offset table: each offset once,
+// named by its first (carrier) entry.
+class ItemWalk {
+public:
+    explicit ItemWalk(ArchiveIndexFile& index) : m_index(index) {}
+    // The next item (name may be null); false at the end, or where the index fails (failed()).
+    bool next(uint64_t* offset, std::string* name) {
+        while (m_rank < m_index.count()) {
+            uint64_t at = 0;
+            if (!m_index.byOffsetRank(m_rank, &at, name)) {
+                m_failed = true;
+                return false;
+            }
+            const bool repeated = m_rank > 0 && at == m_prev;
+            ++m_rank;
+            m_prev = at;
+            if (repeated) continue;
+            *offset = at;
+            return true;
+        }
+        return false;
+    }
+    bool failed() const { return m_failed; }
+    // Index entries not gone through: after a failure, the failing one and those behind it.
+    uint64_t entriesLeft() const { return m_index.count() - m_rank; }
+
+private:
+    ArchiveIndexFile& m_index;
+    uint64_t m_rank = 0;
+    uint64_t m_prev = 0;
+    bool m_failed = false;
+};
+
 // The requests that name the items to read, in each form the controller sends them.
 bool IsSeekRequest(uint64_t type) {
     return type == FSR_MSG_SEEK_TO_OFFSET || type == FSR_MSG_SEEK_TO_OFFSET_10 ||
@@ -33,6 +99,62 @@
 size_t SeeksHeld(const CHbNetwork& end) {
     return end.PeerHolds({FSR_MSG_SEEK_TO_OFFSET, FSR_MSG_SEEK_TO_OFFSET_10, FSR_MSG_SEEK_TO_OFFSET_10_V2,
                           FSR_MSG_SNAP_SRC_PATH, FSR_MSG_SNAP_SRC_PATH_ARRAY});
+}
+
+// What the play asks of one archive file, settled before the job starts.
+struct ArchivePlan {
+    std::string unusable;           // why the play cannot restore from the archive file; "" when it can
+    bool everyItem = false;         // seek every item, straight from the index's offset table
+    std::vector<uint64_t> offsets;  // the offsets to seek (after every item, when both)
+    uint64_t items = 0;             // how many items that makes
+};
+
+// Why the store's archive file is not one to restore from; "" when it is.
+std::string WhyUnusable(const std::string& store, uint32_t archiveFileId) {
+    ArchiveFileReader file;
+    if (!file.open(ArchiveFilePath(store, archiveFileId))) return file.error();
+    if (file.archiveFileId() != archiveFileId)
+        return "the archive file holds archive file " + std::to_string(file.archiveFileId());
+    return std::string();
+}
+
+// Settles which items of an archive file are sought; index is null when there is none, with the
+// cause in indexError. False when the job cannot be asked for: the play's outcome is in *outcome.
+bool PlanArchive(ControllerArchive& arch, ArchiveIndexFile* index, const std::string& indexError, ArchivePlan* plan,
+                 std::string* outcome) {
+    if (arch.readAll) return true;
+    if (!index && arch.extraOffsets.empty()) {
+        *outcome = "no item index: " + indexError;
+        return false;
+    }
+    if (!arch.items.empty()) {
+        std::set<uint64_t> chosen;
+        for (const auto& p : arch.items) {
+            uint64_t off = 0;
+            if (!index || !index->offsetOf(p, &off)) {
+                *outcome = "item not in the index: " + p;
+                return false;
+            }
+            chosen.insert(off);
+        }
+        plan->offsets.assign(chosen.begin(), chosen.end());
+    } else if (!arch.itemOffsets.empty()) {
+        // Handed over, not copied: the script's list is not looked at again.
+        plan->offsets = std::move(arch.itemOffsets);
+    } else if (index) {
+        // Only counted here; the offsets are read again as the items are sought.
+        plan->everyItem = true;
+        ItemWalk walk(*index);
+        uint64_t off = 0;
+        while (walk.next(&off, nullptr)) ++plan->items;
+        if (walk.failed()) {
+            *outcome = "item index: " + index->error();
+            return false;
+        }
+    }
+    plan->offsets.insert(plan->offsets.end(), arch.extraOffsets.begin(), arch.extraOffsets.end());
+    plan->items += plan->offsets.size();
+    return true;
 }
 }  // namespace
 
@@ -132,13 +254,17 @@
 }
 
 std::string ScriptedController::pathAt(uint64_t archiveFileId, uint64_t offset) const {
-    // Looked up in the item index on demand (error reports are few), not kept for every item.
     if (archiveFileId > UINT32_MAX) return std::string();
-    ArchiveIndexFile index;
+    // Looked up in the index the play holds open since before the job started: the session may act
+    // as a user by now who may not read the store. Only the play's thread uses the held indexes.
+    std::shared_ptr<ArchiveIndexFile> index = HeldIndex(m_indexes, static_cast<uint32_t>(archiveFileId));
+    if (!index) {
+        // Not one of the job's archive files (or one without an index then): opened for this lookup.
+        index = std::make_shared<ArchiveIndexFile>();
+        if (!index->open(ArchiveIndexPath(m_script.store, archiveFileId))) return std::string();
+    }
     std::string path;
-    if (!index.open(ArchiveIndexPath(m_script.store, archiveFileId)) || index.archiveFileId() != archiveFileId ||
-        !index.pathAt(offset, &path))
-        return std::string();
+    if (index->archiveFileId() != archiveFileId || !index->pathAt(offset, &path)) return std::string();
     return path;
 }
 
@@ -362,16 +488,8 @@
 
 std::string ScriptedController::sendSeeks(uint32_t archiveFileId, bool everyItem,
                                           const std::vector<uint64_t>& offsets) {
-    auto kept = m_indexes.find(archiveFileId);
-    std::shared_ptr<ArchiveIndexFile> opened;
-    if (kept != m_indexes.end()) {
-        opened = kept->second;
-    } else {
-        opened = std::make_shared<ArchiveIndexFile>();
-        opened->open(ArchiveIndexPath(m_script.store, archiveFileId));
-    }
-    ArchiveIndexFile& index = *opened;
-    const bool haveIndex = index.isOpen();
+    // Opened before the job started; null when there was none to open (offsets then go unnamed).
+    const std::shared_ptr<ArchiveIndexFile> index = HeldIndex(m_indexes, archiveFileId);
     // The entries of the next request: offset and the item's path as the index gives it.
     std::vector<std::pair<uint64_t, std::string>> batch;
     // A job that was told to stop asks for no further item (thousands of them, one request each in
@@ -389,27 +507,23 @@
         flush();
         paceSends();
     };
-    // Every item: the offset table in order, each offset once, named by its first (carrier) entry.
     std::string failure;
-    if (everyItem && !haveIndex) failure = "no item index: " + index.error();
-    uint64_t prev = 0;
-    for (uint64_t r = 0; everyItem && haveIndex && r < index.count() && !stopped(); ++r) {
+    if (everyItem && !index) failure = "no item index";
+    if (everyItem && index) {
+        ItemWalk walk(*index);
         uint64_t offset = 0;
         std::string name;
-        if (!index.byOffsetRank(r, &offset, &name)) {
-            // The items from here on cannot be sought: the file is not wholly restored.
-            failure = index.error() + " (" + std::to_string(index.count() - r) + " of " +
-                      std::to_string(index.count()) + " index entries not sought)";
-            break;
-        }
-        if (r > 0 && offset == prev) continue;
-        prev = offset;
-        add(offset, name);
+        while (!stopped() && walk.next(&offset, &name)) add(offset, name);
+        // The items from the failing entry on cannot be sought: the file is not wholly restored.
+        // (The error is read at once: answering an error report looks paths up in the same index.)
+        if (walk.failed())
+            failure = index->error() + " (" + std::to_string(walk.entriesLeft()) + " of " +
+                      std::to_string(index->count()) + " index entries not sought)";
     }
     for (uint64_t offset : offsets) {
         if (stopped()) break;
         std::string name;
-        if (!haveIndex || !index.pathAt(offset, &name)) name.clear();
+        if (!index || !index->pathAt(offset, &name)) name.clear();
         add(offset, name);
     }
     if (!batch.empty()) {
@@ -429,59 +543,22 @@
 
 void ScriptedController::play() {
     const ControllerScript& s = m_script;
-    // Offsets of the named items to seek, from the item indexes. An archive file without named
-    // items is sought item by item straight from its index's offset table while the job runs;
-    // here its items are only counted.
-    std::vector<std::vector<uint64_t>> seeks(s.archives.size());
-    std::vector<bool> seekEvery(s.archives.size(), false);
-    // Whether each archive file is one this play can restore from (a session told to open one that
-    // is not would skip its items without a word), looked at before the job starts: once a stream
-    // runs the session may act as the restore user, which on this host this play shares (a real
-    // controller reads the store on its own machine).
-    std::vector<std::string> unusable(s.archives.size());
+    // What to ask of each archive file, and whether it is one this play can restore from (a session
+    // told to open one that is not would skip its items without a word), settled before the job
+    // starts: once a stream runs the session may act as the restore user, which on this host this
+    // play shares (a real controller reads the store on its own machine). The indexes opened here
+    // stay open for the seeks and for the answers to error reports.
+    std::vector<ArchivePlan> plans;
     uint64_t itemsSought = 0;
-    for (size_t a = 0; a < s.archives.size(); ++a) {
-        const ControllerArchive& arch = s.archives[a];
-        ArchiveFileReader file;
-        if (!file.open(ArchiveFilePath(s.store, arch.archiveFileId)))
-            unusable[a] = file.error();
-        else if (file.archiveFileId() != arch.archiveFileId)
-            unusable[a] = "the archive file holds archive file " + std::to_string(file.archiveFileId());
-        const auto given = s.openedIndexes.find(arch.archiveFileId);
-        std::shared_ptr<ArchiveIndexFile> opened;
-        if (given != s.openedIndexes.end() && given->second && given->second->isOpen()) opened = given->second;
-        if (!opened) {
-            opened = std::make_shared<ArchiveIndexFile>();
-            opened->open(ArchiveIndexPath(s.store, arch.archiveFileId));
-        }
-        ArchiveIndexFile& index = *opened;
-        const bool haveIndex = index.isOpen();
-        if (haveIndex) m_indexes[arch.archiveFileId] = opened;
-        if (!haveIndex && !arch.readAll && arch.extraOffsets.empty()) return finish("no item index: " + index.error());
-        if (arch.readAll) continue;
-        std::set<uint64_t> chosen;
-        if (arch.items.empty() && !arch.itemOffsets.empty()) {
-            // Handed over, not copied: the script's list is not looked at again.
-            seeks[a] = std::move(m_script.archives[a].itemOffsets);
-        } else if (arch.items.empty()) {
-            seekEvery[a] = haveIndex;
-            uint64_t prev = 0;
-            for (uint64_t r = 0; haveIndex && r < index.count(); ++r) {
-                uint64_t off = 0;
-                if (!index.byOffsetRank(r, &off, nullptr)) return finish("item index: " + index.error());
-                itemsSought += (r == 0 || off != prev);
-                prev = off;
-            }
-        } else {
-            for (const auto& p : arch.items) {
-                uint64_t off = 0;
-                if (!haveIndex || !index.offsetOf(p, &off)) return finish("item not in the index: " + p);
-                chosen.insert(off);
-            }
-        }
-        if (!chosen.empty()) seeks[a].assign(chosen.begin(), chosen.end());
-        seeks[a].insert(seeks[a].end(), arch.extraOffsets.begin(), arch.extraOffsets.end());
-        itemsSought += seeks[a].size();
+    for (ControllerArchive& arch : m_script.archives) {
+        ArchivePlan plan;
+        plan.unusable = WhyUnusable(s.store, arch.archiveFileId);
+        std::string indexError;
+        std::string outcome;
+        const auto index = HoldIndex(s, arch.archiveFileId, &m_indexes, &indexError);
+        if (!PlanArchive(arch, index.get(), indexError, &plan, &outcome)) return finish(outcome);
+        itemsSought += plan.items;
+        plans.push_back(std::move(plan));
     }
 
     if (s.stopAsFirstMessage) {
@@ -544,8 +621,9 @@
     // A stopped job opens no further archive file.
     for (size_t a = 0; a < s.archives.size() && !m_stop && !m_stopSent; ++a) {
         const ControllerArchive& arch = s.archives[a];
-        if (!unusable[a].empty()) {
-            notRestoredFile(arch.archiveFileId, unusable[a]);
+        const ArchivePlan& plan = plans[a];
+        if (!plan.unusable.empty()) {
+            notRestoredFile(arch.archiveFileId, plan.unusable);
             continue;
         }
         if (arch.preOpen) {
@@ -575,7 +653,7 @@
         if (arch.readAll) {
             sendRecorded(FSR_MSG_READ_ALL, nullptr, 0);
         } else {
-            const std::string failure = sendSeeks(arch.archiveFileId, seekEvery[a], seeks[a]);
+            const std::string failure = sendSeeks(arch.archiveFileId, plan.everyItem, plan.offsets);
             if (!failure.empty()) notRestoredFile(arch.archiveFileId, failure);
         }
         if (s.inject) s.inject(*this, static_cast<int>(a));
